Repeated mouse looks can turn the view even though the cursor never leaves the centre. When the simulator's picture has an odd width or height, such as a window 1367 pixels wide, a middle press followed by a look at the centre can lose a whole pixel's worth of heading or pitch, and the next press loses another. On even sizes an angle left by an earlier look can also slip down by a pixel. Looking again from the centre should keep the angles the previous look left, so that the view does not creep left or up.

The middle press stores an offset and LookAngles later adds to it the angle it computes for the cursor, so the two halves must agree on which point is the centre. Today both use half the width as a double. For an even width that is a whole pixel, but for an odd one it lies between two pixels, where no cursor can stand. Each half then rounds on its own: the press with std::floor, the look with std::nearbyint.

Take a picture 1367 pixels wide, heading 0, and the cursor at pixel 683. At the press cx0 is floor(683.5) = 683, so LookOffsetHeading is minus half a pixel, about -0.132 degrees. In LookAngles vx is nearbyint(683.33) = 683, which is another -0.132. The result is about -0.263 degrees, one whole pixel to the left, although nothing moved. The next press starts from that heading, gets cx0 = 682, and ends at about -0.527. Every further press costs the same again, and pitch behaves likewise on an odd height.

Even sizes have a smaller form of the same fault. A look returns its angles as float, and the next press takes the floor of that float converted back to pixels. With height 1080 one pixel is a sixth of a degree, and five pixels give a pitch of 0.8333333, which as a float is slightly too small. Then cy0 comes out as floor(544.9999999) = 544 instead of 545, and the look at the centre returns 0.6667. This does not repeat without end, because some pixel values round up or are exact, but it is still a visible step without any cursor movement.

I want both halves to count from one whole pixel, the integer half of the side. Measured from there, the press needs only the number of whole pixels in the angle, and the look needs only the cursor's travel divided by three and rounded. The terms of 180 and 90 degrees cancel out, so neither half needs them. For width 1367 the press now gives 0 and the look at pixel 683 gives 0, so the heading stays 0 however often the button is pressed. The code that puts the cursor back at the centre probably uses the same integer half, which I still have to check; a cursor one pixel beside it also rounds to no travel.

For the float error I add a hundredth of a pixel before taking the floor. A float heading near 180 degrees is wrong by less than a hundred-thousandth of a degree, which stays far below that allowance at any realistic screen width. In the pitch example the count becomes floor(5.0099999), so 5, and the look returns 0.8333 again.

Storing the pose's angle directly as the offset would be simpler, and I considered it. However, the present comment says that the centre stands for the heading and pitch to one pixel's worth, so the pixel grid looks deliberate. Dropping it would change the result of ordinary presses on even sizes as well. I therefore keep the grid: an angle that lies between two pixels still falls to the lower one at the first press, and after that it holds.

On even sizes the documented examples keep their values. Width 1920 with heading 90 gives 480 pixels of 0.1875 degrees, so an offset of 90, and a cursor 300 pixels right of the centre adds 18.75. Since the travel is a whole number of pixels divided by three, it never lands on a half, so rounding it alone matches rounding it together with an even width's middle. On odd sizes some cursor positions give an angle one pixel different from today, which is the correction itself.

A test should press and look at the centre several times, feeding each result back as the pose, with width 1367 and heading 0, and expect 0 each time. A second test should start from pitch 0.8333333 at height 1080 and expect it to come back. The 1920 examples belong beside them, together with a negative heading such as -90, because std::floor treats negative counts differently from truncation. The divisions stay inside the MiddleDown case, since the edges are filled in for presses and notches only.

@@ -2,7 +2,8 @@
  * Turns mouse events into held buttons, view angles and one waiting action. The hook feeds
  * FollowButtons and ListNotch as events arrive; Timer3 later asks PendingAction what to do and,
  * for a look, calls LookAngles. The two sides meet in v_: LookAngles reads the offsets and edges
- * stored at the middle press, so a press must come before a look.
+ * stored at the middle press, so a press must come before a look. Both count from the same whole
+ * pixel in the middle of the picture: were they half a pixel apart, each press would turn the view.
  */
 #include "mouse_gestures.h"
 
@@ -18,28 +19,41 @@
   return text;
 }
 
+// The part of a pixel by which an angle may miss a whole pixel and still count as on it. A look
+// hands its angles out as 32-bit values, which can lie just below the pixel they came from.
+constexpr double kPixelSlack = 0.01;
+
+// The pixel in the middle of a side of `size` pixels. It is a whole one for an odd size too, as
+// the cursor can stand nowhere else.
+int MiddlePixel(int size) { return size / 2; }
+
+// The angle the middle pixel stands for: `degrees`, down to a whole pixel of a side whose `size`
+// pixels span `span` degrees. At width 1920 and heading 90 that is 480 pixels of 0.1875 degrees.
+double LookOffset(double degrees, int size, double span) {
+  return std::floor(degrees * size / span + kPixelSlack) * (span / size);
+}
+
+// The degrees a cursor at pixel `at` of such a side adds to the offset, three pixels of travel
+// counting as one. At width 1920, a cursor 300 pixels right of the middle counts as 100: 18.75.
+double LookTravel(int at, int size, double span) {
+  return std::nearbyint((at - MiddlePixel(size)) / 3.0) * span / size;
+}
+
 }  // namespace
 
 void MouseGestures::FollowButtons(const MouseEvent& event, const CameraPose& pose,
                                   const ScreenEdges& screen) {
   switch (event.message) {
     // The hook fills in the edges for presses and notches only, so the divisions by width and
-    // height must stay inside this case.
-    case MouseMessage::MiddleDown: {
+    // height, which LookOffset makes, must stay inside this case.
+    case MouseMessage::MiddleDown:
       // The screen centre stands for the current heading and pitch, to one pixel's worth.
-      const double width = screen.width;
-      const double height = screen.height;
-      const double cx0 = std::floor((pose.heading + 180.0) * width / 360);
-      const double cy0 = std::floor((pose.pitch + 90.0) * height / 180);
-      // At width 1920 and heading 90, cx0 is 1440 and the offset -(960 - 1440) * 0.1875 = 90,
-      // which LookAngles adds to the 0 it gets at the centre.
-      v_.LookOffsetHeading = -(width / 2 - cx0) * (360 / width);
-      v_.LookOffsetPitch = -(height / 2 - cy0) * (180 / height);
+      v_.LookOffsetHeading = LookOffset(pose.heading, screen.width, 360);
+      v_.LookOffsetPitch = LookOffset(pose.pitch, screen.height, 180);
       v_.LookEdges = screen;
       v_.RecenterPending = true;
       v_.MiddleButtonDown = true;
       break;
-    }
     case MouseMessage::MiddleUp: v_.MiddleButtonDown = false; break;
     case MouseMessage::LeftDown: v_.LeftButtonDown = true; break;
     case MouseMessage::LeftUp: v_.LeftButtonDown = false; break;
@@ -69,14 +83,9 @@
   v_.CursorPos = cursor;
   const ScreenEdges& screen = v_.LookEdges;
   const ScreenPoint at = screen.Within(cursor);
-  const double width = screen.width;
-  const double height = screen.height;
-  // At width 1920, a cursor 300 pixels right of the centre counts as 100: vx is 1060 and the
-  // heading 18.75 plus the offset.
-  const double vx = std::nearbyint(width / 2 + (at.x - width / 2) / 3);
-  const double vy = std::nearbyint(height / 2 + (at.y - height / 2) / 3);
-  heading = static_cast<float>(vx / width * 360 - 180 + v_.LookOffsetHeading);
-  pitch = static_cast<float>(vy / height * 180 - 90 + v_.LookOffsetPitch);
+  // At the centre the travel is 0 and the view keeps the angles fixed at the press.
+  heading = static_cast<float>(LookTravel(at.x, screen.width, 360) + v_.LookOffsetHeading);
+  pitch = static_cast<float>(LookTravel(at.y, screen.height, 180) + v_.LookOffsetPitch);
 }
 
 }  // namespace gv
